The shipped cream scene tests cannot tell cream the player spreads from cream that appears by itself. They check only how bare the cake got at its lowest and that the knife was pressed at some point.

For both cakes, they should also establish that:
- the cake stays bare until the player touches it;
- spread cream never comes off again;
- completion is announced once;
- an unplayed scene neither completes nor moves on;
- in the headless run, the knife press comes before the loading scene.

A scene that leaves too early should fail cleanly. Existing checks must stay.

The in-engine test steps the scene, keeps the smallest erased fraction it sees between preparation and completion, and later requires that minimum to be below 0.35. It also requires at least one press and that each press lands on Knife. These facts are collected separately, so nothing ties the painting to the pointer. A surface that fills itself on a timer while the bot happens to hold the knife satisfies all of them.

Take a faulty run where the sampled fractions are 1, 0.8, 0.5 and 0.3, and the pointer goes down only after the 0.8 sample. The present loop ends with lowestFraction at 0.3, which is below 0.35, so the test passes. If I also keep the lowest fraction seen before the pointer was first held, that run leaves 0.8 where exactly 1 is expected, and the test fails with a message about cream appearing by itself.

A second blind spot is direction. For fractions 1, 0.5, 0.6 and 0.3 the minimum is again 0.3, although cream disappeared between the second and third samples. DrawHandler puts the surface in restore mode so that strokes paint the cream in, so the fraction should never rise between preparation and completion. Comparing each sample with the lowest one so far is enough: 0.6 is greater than 0.5, so creamCameOff_ becomes true and stays true.

The present loop also holds raw DrawHandler and EraseMaskSurface pointers and tests handler->Done() without looking at HandedOff(). If the scene left before the cream was complete, its objects would be destroyed with it and the next call would go through a dangling pointer. The test would then crash or misbehave instead of explaining itself. The codebase already has the right tool: Ref goes empty when its target is destroyed. I keep both components as Ref members, stop painting on hand-off as well as on completion, and assert that the scene has not left yet before I read the mask.

That assertion is no stricter than what the test already relies on. It reads the mask's fraction straight after the loop ends on Done(), which makes sense only while the cream scene is still open. The hand-off therefore has to come in a later frame than completion, and the second loop is there to wait for it.

The strongest contrast is a scene that nobody plays. ShippedScenes takes a second constructor argument, botPlays, so the fixture can pass it on with true as its default, and a small derived fixture can pass false. The unplayed case then runs for the whole frame limit. It expects only the cream scene in opened, no press events, no completion, and a lowest fraction of exactly 1. With Fill documented as giving erased fraction 1 and no pointer to stroke the surface, exact equality is appropriate.

One caveat applies to that fraction. Sampling starts only once Prepared() is true, and lowestFraction_ begins at 1, so a surface that is never prepared would meet this particular expectation without saying anything. I do not assert preparation there, because I only infer that it happens without a press. The checks on opened, timesDone_ and Done() do not depend on it, so the case still has substance.

Both cases need the same lookup and sampling, so these belong in the fixture. SetUp is the right place for the lookup, because a fatal assertion there skips the test body, while one inside an ordinary helper would return only from that helper. The sampling moves to PlayFrame, and PlayUntil owns the frame budget. The limit stays at 60 * 30, which is 1800 frames, and the painting and hand-off phases still share it, since the counter is a member that neither phase resets.

I considered reading the press events in every frame to learn when the first touch happens. That would parse the whole growing trace up to 1800 times. Input::PointerHeld() answers the question directly. Input is processed at the start of a frame and masks animate later in it, so when I look after the step, a frame containing the first stroke already counts as touched. A press and release inside one frame would escape this, but painting is a drag over many frames, so that should not arise.

For completion I add a listener to OnDone that counts its calls. DrawHandler documents the event as raised once, but Done() is a flag and cannot show a repeat. I check the count after the hand-off rather than at the moment Done() turns true, so a second call during the wait is caught too. The listener captures the fixture, whose counter outlives the cream scene. In the unplayed case the same counter must be 0.

The headless test has a smaller version of the same gap. It compares the positions of the store event and the loading scene, but for the knife press it asks only whether the text occurs anywhere. With the press at offset 900 and the loading scene at offset 700, the present check passes. Comparing the two positions makes it fail. I leave the order of press and store alone, because nothing in these lines says when in the scene firsttime is written.

The remaining expectations keep their bounds: the knife left of -2, the lowest fraction below 0.35, and the final fraction equal to 0. The knife check still runs before the hand-off phase, so later knife movement cannot help it pass. The opening comment says the bot paints in both suites, which is no longer true for every case, so it needs rewording. Since the fixture relies on std::min, the file should also include algorithm directly.

@@ -2,11 +2,12 @@
  * Plays the shipped cream scenes from start to hand-off at two levels, once for each cake in the
  * table. The first suite runs the scene inside the test's own engine, steps it frame by frame and
  * watches the knife, the mask and the stored values. The second launches the whole program
- * headless and judges it by its exit code and the trace it prints. In both the autoplay bot does
- * the painting, so the tests only wait and observe.
+ * headless and judges it by its exit code and the trace it prints. Any painting is done by the
+ * autoplay bot, and one case leaves the scene unplayed, so the tests only wait and observe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -39,11 +40,11 @@
   return name;
 }
 
-// The shipped cream scene played by the autoplay bot through the input layer; every other scene it asks for opens
-// as an empty stand-in.
+// The shipped cream scene played by the autoplay bot through the input layer, or by nobody; every other scene it
+// asks for opens as an empty stand-in.
 class ShippedCreamScene : public testing::CreamFixture, public ::testing::WithParamInterface<CreamScene> {
  protected:
-  ShippedCreamScene() {
+  explicit ShippedCreamScene(bool botPlays = true) : shipped_(engine, botPlays) {
     shipped_.OpenAlone(GetParam().scene, opened);
     Frames(1);
   }
@@ -51,49 +52,95 @@
   // scene.
   bool HandedOff() const { return opened.size() > 1; }
 
-  testing::ShippedScenes shipped_{engine};
+  void SetUp() override {
+    ASSERT_EQ(engine.sceneName(), GetParam().scene);
+    GameObject* cream = engine.Find("Plate/Cream");
+    ASSERT_NE(cream, nullptr);
+    handler_ = cream->GetComponent<DrawHandler>();
+    mask_ = cream->GetComponent<EraseMaskSurface>();
+    ASSERT_TRUE(handler_ && mask_);
+    handler_->OnDone.AddListener([this] { ++timesDone_; });
+  }
+
+  // Plays frames until the condition holds or the test has used up its frame limit.
+  template <class Condition>
+  void PlayUntil(Condition reached) {
+    while (!reached() && frame_++ < kFrameLimit) PlayFrame();
+  }
+
+  // Steps one frame and notes what the knife and the cream surface did in it.
+  void PlayFrame() {
+    Frames(1);
+    touched_ = touched_ || engine.input().PointerHeld();
+    if (GameObject* knife = engine.Find("Knife"))
+      leftmostKnife_ = std::min(leftmostKnife_, knife->transform.position().x);
+    // Samples only between preparation and completion. Before it the untouched surface reads 0,
+    // and completion fills it to 0 at once; either would pass for cream that strokes had spread.
+    if (!handler_ || !handler_->Prepared() || handler_->Done()) return;
+    const float fraction = mask_->ErasedFraction();
+    if (!touched_) untouchedFraction_ = std::min(untouchedFraction_, fraction);
+    creamCameOff_ = creamCameOff_ || fraction > lowestFraction_;
+    lowestFraction_ = std::min(lowestFraction_, fraction);
+  }
+
+  // 1800 frames for the whole test: a slow painting leaves fewer frames for the hand-off, and a
+  // stuck scene fails instead of hanging.
+  static constexpr int kFrameLimit = 60 * 30;
+
+  testing::ShippedScenes shipped_;
+  // References, so they go empty when the scene is replaced.
+  Ref<DrawHandler> handler_;
+  Ref<EraseMaskSurface> mask_;
+  int frame_ = 0;
+  int timesDone_ = 0;
+  bool touched_ = false;  // whether the pointer has been held yet
+  // Starts far to the right of the cake, so the first knife position seen replaces it.
+  float leftmostKnife_ = 100;
+  float lowestFraction_ = 1;
+  float untouchedFraction_ = 1;  // the lowest fraction seen before the first touch
+  bool creamCameOff_ = false;
 };
 
 TEST_P(ShippedCreamScene, TheBotSpreadsTheCreamWithTheKnifeAndTheSceneHandsOffToTheDecoration) {
   const std::string kScene = GetParam().scene;
-  ASSERT_EQ(engine.sceneName(), kScene);
-  auto* cream = engine.Find("Plate/Cream");
-  ASSERT_NE(cream, nullptr);
-  DrawHandler* handler = cream->GetComponent<DrawHandler>().Get();
-  EraseMaskSurface* mask = cream->GetComponent<EraseMaskSurface>().Get();
-  ASSERT_TRUE(handler && mask);
-
-  // Starts far to the right of the cake, so the first knife position seen replaces it.
-  float leftmostKnife = 100;
-  float lowestFraction = 1;
-  // 1800 frames, shared by both loops below: a slow painting leaves fewer frames for the hand-off,
-  // and a stuck scene fails instead of hanging.
-  const int kFrameLimit = 60 * 30;
-  int frame = 0;
-  while (!handler->Done() && frame++ < kFrameLimit) {
-    Frames(1);
-    if (GameObject* knife = engine.Find("Knife"))
-      leftmostKnife = std::min(leftmostKnife, knife->transform.position().x);
-    // Samples only between preparation and completion. Before it the untouched surface reads 0,
-    // and completion fills it to 0 at once; either would satisfy the check below without a stroke.
-    if (handler->Prepared() && !handler->Done()) lowestFraction = std::min(lowestFraction, mask->ErasedFraction());
-  }
-  ASSERT_TRUE(handler->Done()) << "the cream was never completed";
-  EXPECT_LT(leftmostKnife, -2) << "the knife itself went over the cake";
-  EXPECT_LT(lowestFraction, 0.35f) << "the strokes painted most of the cream before it filled in";
-  EXPECT_EQ(mask->ErasedFraction(), 0.0f);
+  PlayUntil([this] { return HandedOff() || handler_->Done(); });
+  ASSERT_FALSE(HandedOff()) << "the scene left before the completed cream was seen";
+  ASSERT_TRUE(handler_->Done()) << "the cream was never completed";
+  EXPECT_LT(leftmostKnife_, -2) << "the knife itself went over the cake";
+  EXPECT_EQ(untouchedFraction_, 1.0f) << "cream appeared before the player touched anything";
+  EXPECT_FALSE(creamCameOff_) << "cream already spread came off again";
+  EXPECT_LT(lowestFraction_, 0.35f) << "the strokes painted most of the cream before it filled in";
+  EXPECT_EQ(mask_->ErasedFraction(), 0.0f);
   EXPECT_FALSE(Events("press").empty());
   for (const nlohmann::json& press : Events("press")) EXPECT_EQ(press.value("path", ""), "Knife") << press.dump();
 
-  while (!HandedOff() && frame++ < kFrameLimit) Frames(1);
+  PlayUntil([this] { return HandedOff(); });
   ASSERT_TRUE(HandedOff());
   EXPECT_EQ(opened, (std::vector<std::string>{kScene, "LoadingScene"}));
   EXPECT_EQ(SplashObj::LoadScene, GetParam().decoration);
   EXPECT_EQ(engine.store().GetInt("firsttime"), 1);
   EXPECT_EQ(Events("haptics").size(), 1u);
+  EXPECT_EQ(timesDone_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cakes, ShippedCreamScene, ::testing::ValuesIn(kCreamScenes), CreamSceneName);
+
+// The same scene with nobody playing it.
+class UnplayedCreamScene : public ShippedCreamScene {
+ protected:
+  UnplayedCreamScene() : ShippedCreamScene(false) {}
+};
+
+TEST_P(UnplayedCreamScene, TheCakeStaysBareAndTheSceneStaysOpen) {
+  PlayUntil([this] { return HandedOff(); });
+  EXPECT_EQ(opened, (std::vector<std::string>{GetParam().scene}));
+  EXPECT_TRUE(Events("press").empty());
+  EXPECT_EQ(lowestFraction_, 1.0f) << "cream appeared without a stroke";
+  EXPECT_EQ(timesDone_, 0);
+  EXPECT_TRUE(handler_ && !handler_->Done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cakes, UnplayedCreamScene, ::testing::ValuesIn(kCreamScenes), CreamSceneName);
 
 class CreamSceneRun : public ::testing::TestWithParam<CreamScene> {};
 
@@ -109,7 +156,9 @@
   ASSERT_NE(stored, std::string::npos) << run.out;
   ASSERT_NE(loading, std::string::npos);
   EXPECT_LT(stored, loading) << "marked before the loading scene opens";
-  EXPECT_NE(run.out.find(R"("ev":"press","path":"Knife")"), std::string::npos);
+  size_t pressed = run.out.find(R"("ev":"press","path":"Knife")");
+  ASSERT_NE(pressed, std::string::npos);
+  EXPECT_LT(pressed, loading) << "the knife was taken before the loading scene opens";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cakes, CreamSceneRun, ::testing::ValuesIn(kCreamScenes), CreamSceneName);
